The protection benchmarks time only the writing side: `enc_log` on log texts and `log_ed` on request fields. Reading is not timed. Nothing shows what it costs to turn a transformed log message back into plain text, to look at a message that was never transformed, or to decipher the data of a backend reply. A slowdown there would go unnoticed. Please have the benchmarks cover those three cases, with small and large replies, and with the JSON parse distinguishable from the rest of the decipher. A benchmark whose input does not read back properly should report an error instead of a time.

The opening comment promises the per-line cost of the log-line transform and the per-call cost of the backend envelope. What is registered under it is `BM_EncLogPerLine`, `BM_ZlibFloor`, `BM_EncLogOff` and `BM_LogEdPerCall`, and each of these concerns the writing side. The functions that undo that work have no timing, although `log_transform.h` declares `log_text_plain` and `envelope.h` declares `log_dd`.

The two directions are not mirror images, so the existing numbers cannot stand in for the missing ones. `log_text_plain` has to undo Base64, zlib, the text mapping and the reversed hex, and inflating costs something quite different from deflating. `log_dd` deciphers, checks the UTF-8 and then parses JSON, whereas `log_ed` writes JSON and also computes an MD5 signature. A regression in either reading function would leave the present figures untouched.

For the log side I reuse the four texts in `log_texts()`, with the same `DenseRange(0, 3)` as the writing benchmark. Index 3 of `BM_LogTextPlainPerLine` then concerns the same message as index 3 of `BM_EncLogPerLine`, so the two can be compared directly. The transformed line is made once, before the timed loop. I make it with `enc_log_transform` and not `enc_log`, because the former has no on/off decision and so the input does not depend on the `/is_enc_log` setting.

There is a second case on the log side. A reader of log text can also meet a message that was written with the transform off, and `log_text_plain` then has to find out that there is nothing to undo. That is the counterpart of `BM_EncLogOff`, so I place `BM_LogTextPlainUntransformed` directly after it and give it the first log text. This text contains Chinese characters and parentheses, so it cannot be Base64, and the documented result is an empty optional.

For the envelope I need a valid `data` value. Writing an enciphered constant into the source would tie the benchmark to one key and would be unreadable. `log_ed` already returns its `d` member enciphered with the api key and IV, and `log_dd` is documented to decipher with that same pair. Feeding `d` from one into the other therefore gives a correct input from public functions alone, and the preparation stays outside the loop.

I could reuse the two request shapes from `BM_LogEdPerCall`, but requests are small and a reply can carry a whole list. So `reply_fields` builds a status code and a list with a chosen number of rows, and the benchmark runs with 1 row and with 50. Comparing the two shows how the cost grows with the size of the reply. The member names are only plausible ones; the real backend format probably differs, but the cost depends mainly on length and structure.

`log_dd` takes an `is_json` flag, and with false it returns the deciphered text as a JSON string without parsing it. I run both values for each row count, which makes four runs. The difference between `is_json:1` and `is_json:0` is then roughly the cost of the parse. Naming the arguments with `ArgNames` matters here, because a bare pair such as 50/0 would tell a reader of the output very little.

The most dangerous edge case is a benchmark that measures the failure path without saying so. Both reading functions never throw: `log_text_plain` returns nothing, and `log_dd` returns null after writing an ERROR log line. If the input were wrong, the loop would still run and show a cheerful but meaningless number, and in the `log_dd` case it would also write a log line on every pass. I therefore check the result once before each loop and call `SkipWithError` when it is not what the benchmark is about.

The strictness of these checks differs on purpose. For the log line I compare the whole text, since the transform is documented as reversible and the original is at hand. For the untransformed message I require an empty result. For `log_dd` I only test for null, because null is the documented sign of failure and a benchmark need not repeat a full round-trip test of the JSON values.

Take the fourth log text as an example. It has 37 bytes of heading followed by 1500 `x` characters, so `BM_EncLogPerLine/3` carries the label "1537 bytes", and today no run reads that message back. With the new code, `BM_LogTextPlainPerLine/3` transforms it once, confirms that `log_text_plain` returns the same 1537 bytes, and times that call. Its label gives the length of the transformed line, because that is the input being read.

For a reply with one row, `reply_fields(1)` gives code 200 and a list holding one member with uid 7654321 and score 0. At present a benchmark filter of `LogDd` finds no run. With the new code it finds four, among them `BM_LogDdPerCall/rows:1/is_json:1`, which returns the parsed object, and `BM_LogDdPerCall/rows:1/is_json:0`, which returns the same content as text.

The existing benchmarks keep their names, arguments and loops, so earlier figures remain comparable. The opening comment has to mention both directions and replies, and the helper needs `<cstdint>` and `<utility>`. No separate test is called for, since the checks before the loops already pin down what matters: a transformed line reads back to its text, an ordinary line is recognised as such, and data from `log_ed` is accepted by `log_dd`. What remains to be confirmed by running it is that all of the new runs finish without an error.

@@ -1,10 +1,13 @@
-// The per-line cost of the log-line transform and the per-call cost of the backend envelope, on
-// inputs shaped like the program's own log texts and request fields.
+// The per-line cost of the log-line transform and the per-call cost of the backend envelope, each
+// in both directions (writing and reading back), on inputs shaped like the program's own log
+// texts, request fields and replies.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/config.h"
@@ -45,6 +48,15 @@
     return texts;
 }
 
+// The fields of a backend reply: a status code and a list of `rows` members.
+Json reply_fields(std::int64_t rows) {
+    Json list = Json::array();
+    for (std::int64_t i = 0; i < rows; ++i) {
+        list.push_back(Json{{"uid", 7654321 + i}, {"nickname", "小明同学"}, {"score", i * 10}});
+    }
+    return Json{{"code", 200}, {"list", std::move(list)}};
+}
+
 void BM_EncLogPerLine(benchmark::State& state) {
     install_settings_once();
     const auto& text = log_texts()[static_cast<std::size_t>(state.range(0))];
@@ -54,6 +66,22 @@
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_EncLogPerLine)->DenseRange(0, 3);
+
+// The way back: the same texts, transformed once and made plain in the loop. The label is the
+// length of the transformed line.
+void BM_LogTextPlainPerLine(benchmark::State& state) {
+    const auto& text = log_texts()[static_cast<std::size_t>(state.range(0))];
+    const std::string line = roomcore::enc_log_transform(text);
+    if (roomcore::log_text_plain(line) != text) {
+        state.SkipWithError("the transformed line does not read back to its text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(roomcore::log_text_plain(line));
+    }
+    state.SetLabel(std::to_string(line.size()) + " bytes");
+}
+BENCHMARK(BM_LogTextPlainPerLine)->DenseRange(0, 3);
 
 // The floor of the transform of the long line: zlib alone at level 6 over the same number of
 // bytes of transformed hex digits (what the transform hands to zlib), with a compressor that is
@@ -94,6 +122,19 @@
 }
 BENCHMARK(BM_EncLogOff);
 
+// Reading a message that was written with the transform off: the cost of finding nothing to undo.
+void BM_LogTextPlainUntransformed(benchmark::State& state) {
+    const auto& text = log_texts()[0];
+    if (roomcore::log_text_plain(text)) {
+        state.SkipWithError("an untransformed text is taken for a transformed one");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(roomcore::log_text_plain(text));
+    }
+}
+BENCHMARK(BM_LogTextPlainUntransformed);
+
 // A room binding request and an AI-chat request.
 void BM_LogEdPerCall(benchmark::State& state) {
     install_settings_once();
@@ -114,6 +155,30 @@
 }
 BENCHMARK(BM_LogEdPerCall)->Arg(0)->Arg(1);
 
+// The decipher of a reply's "data", short and long, with the JSON parse and without it. The data
+// is the "d" of log_ed, which enciphers with the key and IV that log_dd deciphers with.
+void BM_LogDdPerCall(benchmark::State& state) {
+    install_settings_once();
+    Json fields = reply_fields(state.range(0));
+    const bool is_json = state.range(1) != 0;
+    const Json data = roomcore::log_ed(fields).at("d");
+    // A failed decipher gives null and writes a log line; its time would mean nothing.
+    if (roomcore::log_dd(data, is_json).is_null()) {
+        state.SkipWithError("log_dd does not accept the data made by log_ed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(roomcore::log_dd(data, is_json));
+    }
+    state.SetLabel(std::to_string(data.get_ref<const std::string&>().size()) + " bytes");
+}
+BENCHMARK(BM_LogDdPerCall)
+    ->ArgNames({"rows", "is_json"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({50, 1})
+    ->Args({50, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
